When a window's title is too long for its caption, the text is simply cut off at the edge of the space it has, often in the middle of a character. Nothing tells the user that there is more to read, and a shortened title can pass for a complete one. A title that does not fit should show its beginning followed by three dots, and a double-byte character should not be split before the dots. Titles that fit should look as they do now. If not even one character fits beside the dots, plain clipping is fine.

PaintNonClient draws the title as its last step. It works out a rectangle between the icon (or the caption's left end) and the leftmost button, narrows the clip to that rectangle, and passes all of w->text to DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. The width of the text is never compared with the width of the rectangle. A long title therefore runs into the clip and stops at whatever pixel column that is, which can be halfway through a glyph, and the user gets no sign that something is missing.

An example shows the effect. Suppose the caption font advances 6 pixels for an ASCII character and 12 for a full-width one, and the title has 60 pixels. "Character Editor" is 16 characters, so it needs 96 pixels. Today the clip leaves the first ten, "Character" and a space, which reads like a complete title. With the dots taking 18 pixels, 42 remain for text, so seven characters fit and the caption shows "Charact...", exactly 60 pixels wide.

Double-byte text needs more care, because the title is Shift-JIS and a cut at an arbitrary byte could leave a lead byte without its trail byte. Take six full-width characters, 72 pixels in all, in a space of 65. Today five are drawn whole and the sixth is sliced after 5 of its pixels. With the dots there are 47 pixels for text. Three characters use 36 of them and a fourth would need 48, so the result is three whole characters and the dots, 54 pixels in total.

The obvious shortcut would be a DrawText format flag that adds the dots. I don't want to rest on one here: I would still have to check that the canvas supports such a flag and that it respects Shift-JIS pairs. Doing the fitting next to the caption code needs only Font::MeasureText and core::IsSjisLeadByte, and both are already declared in headers this source includes. It also keeps the behaviour to captions, so other DrawText callers are unaffected.

The new helper, FitTitle, first measures the whole title and returns it untouched when it is no wider than the space. Otherwise it walks forward one character at a time, adding up widths until the next character would pass the room left beside the dots. Summing is sound because MeasureText is documented as a sum of advances. The walk also stops after about as many characters as the caption can hold, so a very long title costs one full measurement and a short loop. Cutting from the end and measuring again each time would be simpler to write, but it would measure almost the whole string over and over.

There are two awkward inputs. If a lead byte is the last byte of the title, substr stops at the end of the string, so that byte counts as one character and nothing reads past the end. If the space is so narrow that not even one character fits beside the dots, FitTitle hands back the full title and the clip cuts it as it does today. I prefer that to a caption that holds only dots, or dots that are themselves sliced, because the first pixels of the real title still say more.

The title's rectangle now matters for fitting as well as for clipping and placing the text. LayoutCaption already decides where the icon and the buttons go, so I let it work out the title's rectangle too and keep it in CaptionLayout. The arithmetic stays the same: three pixels after the icon or the caption's left end, and two pixels short of the minimize button, the close button or the caption's right end. The fields start out empty and the new code runs only once a caption exists, so a window without a caption has an empty title rectangle. That lets one test in PaintNonClient replace the two nested ones.

The hit-test code probably needs no change. It asks about named fields of the layout, and a new field that it does not read cannot alter its answers. A point on the title should go on counting as caption.

Only the drawn string is shortened. FitTitle returns a new std::string and w->text is never written, so code that asks for the window's text still gets all of it. The font, colour, background mode, clip and format flags are the same as before, so a title that fits is drawn as it is now. The font is selected before the text is measured, but the measurement uses the same Font object directly, so the two cannot disagree. A font that failed to load measures as zero, which counts as fitting, and the title goes to DrawText as before.

A test should pin down the boundary: a title exactly as wide as its space stays whole, and one character more brings the dots. It should repeat this with double-byte text whose cut would otherwise fall inside a pair. A comparison of caption pixels can do that, by painting a window with the long title and another of the same size whose title is the expected shortened string. It should also check that GetWindowText still returns the full title after painting, and that a very narrow window paints without trouble.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Sjis.h"
 #include "platform/ui/ClassicTheme.h"
@@ -29,6 +31,7 @@
     Rect caption;  // window coordinates, empty without a caption
     Rect close, maximize, minimize;
     Rect icon;  // the system menu's icon at the left end
+    Rect title;  // the room for the window's text, between the icon and the buttons
 };
 
 }  // namespace
@@ -44,6 +47,28 @@
         captionFont_ = std::make_unique<Font>(spec);
     }
     return *captionFont_;
+}
+
+// The text to draw for a title that has `width` pixels: the whole title when it fits, else as many
+// leading characters as leave room for three dots, and the dots. A double-byte character is kept
+// or left out whole. Where not even one character fits beside the dots, the title comes back
+// uncut and the caller's clip ends it.
+static std::string FitTitle(const Font& font, const std::string& title, int width) {
+    if (font.MeasureText(title).cx <= width) return title;
+    const int room = width - font.MeasureText("...").cx;
+    const std::string_view text = title;
+    std::size_t kept = 0;
+    int used = 0;
+    while (kept < text.size()) {
+        const bool pair = core::IsSjisLeadByte(static_cast<unsigned char>(text[kept]));
+        // substr stops at the end of the text, so a lead byte there is a character of its own.
+        const std::string_view ch = text.substr(kept, pair ? 2 : 1);
+        used += font.MeasureText(ch).cx;
+        if (used > room) break;
+        kept += ch.size();
+    }
+    if (kept == 0) return title;
+    return title.substr(0, kept) + "...";
 }
 
 // The small picture of the system menu: a window with its title bar.
@@ -160,6 +185,14 @@
             l.minimize = {l.maximize.left - bw, l.close.top, l.maximize.left, l.close.bottom};
         }
     }
+    // Checking minimize first is enough to stop before the maximize button, since maximize never
+    // exists without minimize. The title keeps two pixels clear of the first button, and starts
+    // three pixels after the icon or the caption's left end.
+    const int titleRight = !l.minimize.IsEmpty() ? l.minimize.left
+                           : !l.close.IsEmpty()  ? l.close.left
+                                                 : l.caption.right;
+    const int titleLeft = l.icon.IsEmpty() ? l.caption.left + 3 : l.icon.right + 3;
+    l.title = {titleLeft, l.caption.top, titleRight - 2, l.caption.bottom};
     return l;
 }
 
@@ -270,23 +303,16 @@
                     GetSysColor(COLOR_BTNFACE));
     }
     // The title last: its clip narrows the context for good.
-    if (!cl.caption.IsEmpty() && !w->text.empty()) {
-        // Checking minimize first is enough to stop before the maximize button, since maximize
-        // never exists without minimize. The text keeps two pixels clear of the first button, and
-        // starts three pixels after the icon or the caption's left end.
-        const int textRight = !cl.minimize.IsEmpty() ? cl.minimize.left
-                              : !cl.close.IsEmpty()  ? cl.close.left
-                                                     : cl.caption.right;
-        const int textLeft = cl.icon.IsEmpty() ? cl.caption.left + 3 : cl.icon.right + 3;
-        Rect tr{textLeft, cl.caption.top, textRight - 2, cl.caption.bottom};
-        if (!tr.IsEmpty()) {
-            dc->SelectFont(CaptionFont());
-            dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
-            dc->IntersectClipRect(tr);
-            // DT_NOPREFIX prints an ampersand in the title as itself.
-            dc->DrawText(w->text, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        }
+    if (!cl.title.IsEmpty() && !w->text.empty()) {
+        const Font& font = CaptionFont();
+        Rect tr = cl.title;
+        dc->SelectFont(font);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+        dc->IntersectClipRect(tr);
+        // DT_NOPREFIX prints an ampersand in the title as itself.
+        dc->DrawText(FitTitle(font, w->text, tr.Width()), tr,
+                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
     ReleaseDC(h, dc);
 }
